Some chapter pages show the chapter's name only in the page's <title>, with nothing after it: no book or site name and no separator. Rule inference finds no title on such a page, although the whole <title> is the title. When that text is short and names a chapter itself, it should be used. A <title> holding just a site or book name must still not count as one.

PageTitleRegion is the fallback for a page without a usable title element. It takes the text of the <title> up to a separator from kTitleSeparators and stores the start tag and that separator as the future markers. When no separator is found at a position above zero, the loop ends and the function returns false. A page whose <title> is exactly the chapter's name therefore gives no title, and the caller probably rejects the whole page for it. That is the simplest form a <title> can have, so the refusal is a gap and not a safeguard.

The missing piece is a tail. Without a separator, the literal that ends the title is the <title>'s own end tag, and its bytes are on the page in the token after the raw text. I store those bytes in title_separator, so the check in InferChapter works as it stands: it tests both literals with UsableMarker and then compares the cut on each page with that page's own title region. An empty separator would be shorter to write, but UsableMarker refuses an empty literal, and ExtractBetween reads an empty tail as "up to the end of the text".

I do not want to accept any <title> without a separator. Many sites probably put only the site or book name there, and then each chapter would get the same wrong title. ChapterNumber already reports whether a text looks like a chapter's name, so I require that. I also require between 2 and 100 visible characters. The lower bound matches what the separator path asks of its text, and the upper bound keeps a sentence or keyword list from passing. VisibleTextStart limits how much of a huge <title> is held: 400 bytes of GBK are at least 200 characters, so a text cut at that limit is still over 100 and is refused.

For `<title>第12章</title>`, no separator occurs, and the present code returns false. With the change, the visible text has 4 characters and names a chapter, so the region is 第12章, the head is `<title>` and the tail is `</title>`. For `<title>某某小说网</title>` the result stays false, because the text names no chapter. `<title>第12章_某某小说网</title>` still ends at the underscore, since the separator loop runs first and returns from there. A <title> that is never closed has no end tag token to serve as a tail, so it is refused too.

One oddity is that a separator at position 0 is skipped by the loop, so `_第12章` can now be taken whole, underscore included; I accept that, because today it gives nothing. If one sample uses a separator and another does not, the first page's pair fails the comparison on the other page, and the general marker search probably takes over. The comments on title_from_page_title and on the pair in InferChapter speak of a first part and a separator, so they need new wording. A test should pin two pages with plain chapter titles giving `<title>` and `</title>` as title markers, and a site name alone still giving no title.

@@ -40,7 +40,9 @@
   int title_element = -1;
   size_t title_begin = 0, title_end = 0;
   double title_score = 0;
-  bool title_from_page_title = false;  // no title element: the <title>'s first part
+  bool title_from_page_title = false;  // no title element: the <title>'s first part or all of it
+  // Then what ends the title there (a separator, or the <title>'s end tag)
+  // and the <title>'s start tag.
   std::string title_separator, title_tag;
 };
 
@@ -297,7 +299,36 @@
 // page's <title>.
 constexpr std::string_view kTitleSeparators[] = {"_", " - ", "|", " -", "-"};
 
-// No title element: the page's <title> up to its first separator.
+// The most characters a <title> taken whole may show.
+constexpr size_t kMaxWholeTitleCharacters = 100;
+
+// A <title> without a separator, `tag` its start tag and token `raw` its
+// text: all of it is the chapter's title when it is short and names a chapter
+// itself (the name of a site or a book alone is no chapter's title). Its end
+// tag stands in for the separator.
+bool WholePageTitle(PageAnalysis& a, const HtmlToken& tag, size_t raw) {
+  const HtmlDocument& doc = a.doc;
+  if (raw + 1 >= doc.tokens.size()) return false;
+  const HtmlToken& end_tag = doc.tokens[raw + 1];
+  if (end_tag.kind != HtmlTokenKind::kEndTag || doc.Name(end_tag) != "title") return false;
+  // A text cut at this many bytes still shows too many characters.
+  const std::string shown =
+      VisibleTextStart(doc.Bytes(doc.tokens[raw]), 2 * kComparedTitleCharacters);
+  const size_t characters = Characters(shown).size();
+  if (characters < 2 || characters > kMaxWholeTitleCharacters) return false;
+  bool chapterish = false;
+  ChapterNumber(shown, &chapterish);
+  if (!chapterish) return false;
+  a.title_begin = doc.tokens[raw].begin;
+  a.title_end = doc.TokenEnd(raw);
+  a.title_from_page_title = true;
+  a.title_separator = std::string(doc.Bytes(end_tag));
+  a.title_tag = std::string(doc.Bytes(tag));
+  return true;
+}
+
+// No title element: the page's <title> up to its first separator, or all of
+// it when it has none and names a chapter.
 bool PageTitleRegion(PageAnalysis& a) {
   const HtmlDocument& doc = a.doc;
   for (size_t t = 0; t + 1 < doc.tokens.size(); ++t) {
@@ -316,7 +347,7 @@
       a.title_tag = std::string(doc.Bytes(token));
       return NonBlankCharacters(text.substr(0, at)) >= 2;
     }
-    return false;
+    return WholePageTitle(a, token, t + 1);
   }
   return false;
 }
@@ -366,7 +397,8 @@
   MarkerPair text, title;
   if (std::all_of(pages.begin(), pages.end(),
                   [](const PageAnalysis& p) { return p.title_from_page_title; })) {
-    // "<title>" and the separator, when they cut each page's own title.
+    // "<title>" and the separator (or "</title>"), when they cut each page's
+    // own title.
     const PageAnalysis& first = pages.front();
     bool everywhere = UsableMarker(first.title_tag) && UsableMarker(first.title_separator);
     for (const PageAnalysis& p : pages) {
